The layout and visibility rules of the Afterimage Delay and Nullspace Reverb deep-edit pages are hard to read and easy to break. The same on/off check for the gate is repeated for one knob after another, the column layout picks its sizes through a string of per-tab conditionals, and toggle positions depend on numbers that must be changed together by hand. Please simplify these rules so that each knob's condition and each tab's measures can be read and changed in one spot. What users see on both pages must stay exactly as it is.

The two effects answer the same question in two different ways. Each has a gate with an enabling switch, plus a second parameter that decides which of the gate's knobs make sense. In the Afterimage Delay that second parameter is the `gateMode` choice, and in the Nullspace Reverb it is the `gateTiming` switch. Both `isControlVisible()` functions spell the answer out as a chain of `if` statements, and most of those statements repeat `isOn("gateEnabled")` next to a slightly different second condition.

The cost shows when someone wants to know when one knob appears. For the Afterimage Delay the reader has to combine `g == 1`, `g == 2` and `g != 0` with a comment that restates the same facts in words. Forgetting the gate check in one branch would leave a knob on screen while the gate is off, and the other branches would give no hint of the mistake.

Every one of these rules has the same shape: the gate is on, and the mode lies within a contiguous range. `gateMode` shows in modes 0 to 2, `gateRepeats` only in 1, `gateTime` only in 2, and `gateRelease` and `gateCutoff` in 1 to 2. The Nullspace Reverb fits as well if the timing switch counts as mode 0 or 1. `gateLength` then belongs to mode 0, `gateDivision` to mode 1, and the other six knobs to both.

So I describe each knob with a `GateKnob` record that holds its id, first mode and last mode, and I keep one table per effect. A small function, `isShownByGate()`, looks the id up and applies the rule. The gate check then exists once for both effects, and an id missing from the table still gets `true`, which is what both chains return at their end. I don't match on a "gate" prefix, because that would also catch ids such as `gateEnabled`, which no branch hides today.

The function takes the gate state and the mode as plain arguments. `isOn()` and `read()` are protected members of the section base class, so a free function cannot call them, and passing values keeps the header untouched. It also leaves each section in charge of working out its own mode, which is the part where the two effects really differ.

An example shows that the results agree. With the Afterimage gate on and `gateMode` reading 2, the present code computes `g` as 2, so `gateTime`, `gateRelease` and `gateCutoff` show and `gateRepeats` hides. Under the table, 2 lies within 2 to 2 and within 1 to 2, but outside 1 to 1, so the answers are the same. With the gate off, all five ids give false both ways. Rounding and clamping to 0..2 stay, so a stray value such as 5 still counts as 2.

For the Nullspace Reverb, take the gate on and the timing switch on. The present code hides `gateLength` through `!isOn("gateTiming")` and shows `gateDivision`. The new mode is 1, which lies outside the range 0 to 0 and inside 1 to 1, so the outcome is identical. The one internal difference is that the gate parameters are now read for ids unrelated to the gate too. These are plain reads without side effects on the result, and the Afterimage Delay already reads its mode for most ids.

`AfterimageDelaySection::layoutContent()` has a different kind of repetition. After ruling out every tab but 1 and 2, it stores `character` and then consults it for the lower id, the upper id, the minimum column width, the maximum column width, the stacked height and the lower control's position. Anyone who wants the measures of the gate tab has to collect the second half of each conditional.

I gather those values in a `ControlStack` record, with one constant for each of the two tabs, and choose between them once. The lower position needs no field of its own. It is 90 for a height of 66 and 92 for a height of 68, which in both cases is 12 above the stack, the control's height, and another 12 between the two controls. Deriving it means a changed height can no longer make the pair overlap or drift apart.

The column width is a plain clamp written as a comparison plus `juce::jmin`, so `juce::jlimit` says the same thing directly. On the character tab, 900 available over 3 controls gives 300, which becomes 190 either way. With 400 over 4 controls the quotient is 100, and both forms raise it to 112. Since each minimum is below its maximum, the order of the two tests cannot matter, and an empty row still divides by 1.

Inside the loop, both branches set nearly the same bounds and differ only in height. I compute once whether the control is the upper half of a visible stack, use that to choose between the stacked height and 166, and then place the lower control if it is. The comment explaining why the lower control is never left without bounds remains necessary, because the lower control is still placed only alongside the upper one. I keep it and adjust its wording.

The headers need smaller treatment. The Afterimage offsets 275 and 393 are linked by a comment saying that a width change means moving the other toggle. Computing the second offset as the first plus the width plus the gap gives 275 + 112 + 6 = 393, so the code enforces what the comment only asks for. In the Nullspace Reverb, a local lambda does the visibility and placement of one toggle, which keeps the shared offset 292 in one place. The order of the calls changes slightly there, but each call concerns one toggle, so the final bounds and visibility should match.

I considered moving the tables into the classes, or giving the section base class a general visibility rule. Both would touch the header, and probably other sections too, for the sake of two effects. File-local constants are enough, and a future gate knob then needs one entry in a table. The tempo-synced `time` and `division` ids keep going to the base rule first, since they have nothing to do with the gate.

A test should pin down the visible ids for the Afterimage Delay with the gate off and with each of the three modes, and for the Nullspace Reverb with the gate off, on with free timing, and on with synced timing. For layout, checking the bounds of `bbd` and `bbdStages`, and of `gateMode` and `gateCutoff`, covers both records: tops at 12 and 90 with height 66, then 12 and 92 with height 68. With `bbd` switched off, its own height should be 166 again. All of these expectations hold before and after the change.

@@ -36,6 +36,59 @@
 
 // The Granular Delay's delay time as a modulation destination, whichever parameter it binds.
 constexpr int granularDelayDestination = 60;
+
+// A knob shown only while its effect's gate is on, and then only from the first to the last of
+// the gate modes given here.
+struct GateKnob
+{
+    const char* id;
+    int firstMode;
+    int lastMode;
+};
+
+// The modes are the values of the "gateMode" choice.
+constexpr GateKnob afterimageGateKnobs[] = {
+    {"gateMode", 0, 2},
+    {"gateRepeats", 1, 1},
+    {"gateTime", 2, 2},
+    {"gateRelease", 1, 2},
+    {"gateCutoff", 1, 2},
+};
+
+// The modes are the two states of the "gateTiming" switch. Length and division exclude each other.
+constexpr GateKnob nullspaceGateKnobs[] = {
+    {"gateTiming", 0, 1},
+    {"gateHold", 0, 1},
+    {"gateRelease", 0, 1},
+    {"gateThreshold", 0, 1},
+    {"gateRetrigger", 0, 1},
+    {"gateCurve", 0, 1},
+    {"gateLength", 0, 0},
+    {"gateDivision", 1, 1},
+};
+
+// False only for a listed knob that the gate hides now; the gate has no say in other controls.
+template <size_t count>
+bool isShownByGate(const GateKnob (&knobs)[count], const juce::String& id, bool gateOn, int mode)
+{
+    for (const auto& knob : knobs)
+        if (id == knob.id)
+            return gateOn && mode >= knob.firstMode && mode <= knob.lastMode;
+    return true;
+}
+
+// The two low controls that share a column on a tab of the Afterimage Delay, and that tab's
+// limits for the column width.
+struct ControlStack
+{
+    const char* over;
+    const char* under;
+    int minimumColumn;
+    int maximumColumn;
+    int controlHeight; // of each of the two
+};
+constexpr ControlStack characterStack{"bbd", "bbdStages", 112, 190, 66};
+constexpr ControlStack gateStack{"gateMode", "gateCutoff", 128, 210, 68};
 } // namespace
 
 // ---- Afterimage Delay ----
@@ -58,19 +111,9 @@
         return TempoSyncedSection::isControlVisible(id);
     if (id == "bbdAge" || id == "bbdClock" || id == "bbdStages")
         return isOn("bbd");
-    // The choice arrives as a float, so it is rounded and clamped to 0..2 before comparing. With
-    // the gate on, 0 shows just the mode, 1 adds repeats, 2 adds time, and both 1 and 2 add
-    // release and cutoff.
-    const int g = juce::jlimit(0, 2, juce::roundToInt(read("gateMode")));
-    if (id == "gateMode")
-        return isOn("gateEnabled");
-    if (id == "gateRepeats")
-        return isOn("gateEnabled") && g == 1;
-    if (id == "gateTime")
-        return isOn("gateEnabled") && g == 2;
-    if (id == "gateRelease" || id == "gateCutoff")
-        return isOn("gateEnabled") && g != 0;
-    return true;
+    // The choice arrives as a float, so it is rounded and clamped to 0..2 before comparing.
+    const int mode = juce::jlimit(0, 2, juce::roundToInt(read("gateMode")));
+    return isShownByGate(afterimageGateKnobs, id, isOn("gateEnabled"), mode);
 }
 
 void AfterimageDelaySection::addExtras()
@@ -82,10 +125,11 @@
 void AfterimageDelaySection::layoutHeader(juce::Rectangle<int>& header, juce::Rectangle<int> full)
 {
     DeepSection::layoutHeader(header, full);
-    // The two offsets differ by 118, which is the 112 width plus a gap of 6; changing one width
-    // means moving the other toggle too.
-    placeHeaderToggle("pingPong", full, 275, 112);
-    placeHeaderToggle("freeze", full, 393, 112);
+    constexpr int offset = 275;
+    constexpr int width = 112;
+    constexpr int gap = 6;
+    placeHeaderToggle("pingPong", full, offset, width);
+    placeHeaderToggle("freeze", full, offset + width + gap, width);
 }
 
 void AfterimageDelaySection::layoutContent(DeepContentArea& area)
@@ -97,40 +141,31 @@
         return;
     }
     // The character tab stacks the stage count under its switch, the gate tab the cutoff under the mode.
-    const bool character = tab == 1;
-    const char* under = character ? "bbdStages" : "gateCutoff";
-    const char* over = character ? "bbd" : "gateMode";
+    const ControlStack& stack = tab == 1 ? characterStack : gateStack;
     // The lower control of the stack is left out of the row so that it takes no column of its own.
-    const auto row = area.without({under});
+    const auto row = area.without({stack.under});
     const int k = static_cast<int>(row.size());
-    // The divisor is kept at 1 or more because the row can be empty.
-    const int q = area.avail / juce::jmax(k, 1);
-    const int minimum = character ? 112 : 128;
     // Columns share the width between a floor and a cap. On the character tab, 900 available over
     // 3 controls gives 300, capped to 190; 400 over 4 gives 100, raised to 112, and the content
-    // then needs 4 * 112 + 12 = 460.
-    const int colW = q < minimum ? minimum : juce::jmin(q, character ? 190 : 210);
+    // then needs 4 * 112 + 12 = 460. The divisor is kept at 1 or more because the row can be empty.
+    const int colW = juce::jlimit(stack.minimumColumn, stack.maximumColumn, area.avail / juce::jmax(k, 1));
     area.setContentSize(juce::jmax(area.cw, k * colW + 12), juce::jmax(190, area.H));
-    const bool stacked = area.find(under) != nullptr;
-    const int smallH = character ? 66 : 68;
-    const int underY = character ? 90 : 92;
+    const bool stacked = area.find(stack.under) != nullptr;
+    // The margin above the row also separates the two stacked controls.
+    constexpr int top = 12;
+    const int underY = top + stack.controlHeight + top;
     for (int i = 0; i < k; ++i)
     {
         const int x = i * colW + 6;
         auto* c = row[static_cast<size_t>(i)];
-        // The lower control gets its bounds only in this branch, so whenever it is visible the
-        // upper one must be too. isControlVisible() ensures that: the stage count needs just the
-        // switch, which is always shown, and the cutoff needs the gate on, which also shows the
-        // mode. When the lower one is hidden, the upper one takes the full height.
-        if (stacked && area.idOf(c) == over)
-        {
-            c->setBounds(x, 12, colW - 8, smallH);
-            area.place(under, x, underY, colW - 8, smallH);
-        }
-        else
-        {
-            c->setBounds(x, 12, colW - 8, 166);
-        }
+        // The lower control gets its bounds only together with the upper one, so whenever it is
+        // visible the upper one must be too. isControlVisible() ensures that: the stage count
+        // needs just the switch, which is always shown, and the cutoff needs the gate on, which
+        // also shows the mode. When the lower one is hidden, the upper one takes the full height.
+        const bool isUpper = stacked && area.idOf(c) == stack.over;
+        c->setBounds(x, top, colW - 8, isUpper ? stack.controlHeight : 166);
+        if (isUpper)
+            area.place(stack.under, x, underY, colW - 8, stack.controlHeight);
     }
 }
 
@@ -164,16 +199,7 @@
 
 bool NullspaceReverbSection::isControlVisible(const juce::String& id) const
 {
-    if (id == "gateTiming" || id == "gateHold" || id == "gateRelease" || id == "gateThreshold"
-        || id == "gateRetrigger" || id == "gateCurve")
-        return isOn("gateEnabled");
-    // Length and division exclude each other: with the gate on, exactly one of them shows,
-    // depending on the gate's own timing switch.
-    if (id == "gateLength")
-        return isOn("gateEnabled") && !isOn("gateTiming");
-    if (id == "gateDivision")
-        return isOn("gateEnabled") && isOn("gateTiming");
-    return true;
+    return isShownByGate(nullspaceGateKnobs, id, isOn("gateEnabled"), isOn("gateTiming") ? 1 : 0);
 }
 
 void NullspaceReverbSection::addExtras()
@@ -188,12 +214,14 @@
     // Both toggles occupy the same spot at offset 292, so at most one may be visible: freeze on
     // tab 1, the gate on tab 2, neither elsewhere. Their visibility is updated here, so a tab
     // change needs a new header layout.
-    if (auto* freeze = headerToggle("freeze"))
-        freeze->setVisible(currentTab() == 1);
-    if (auto* gate = headerToggle("gateEnabled"))
-        gate->setVisible(currentTab() == 2);
-    placeHeaderToggle("freeze", full, 292, 112);
-    placeHeaderToggle("gateEnabled", full, 292, 112);
+    const auto placeOnTab = [this, full](const char* id, int tab)
+    {
+        if (auto* toggle = headerToggle(id))
+            toggle->setVisible(currentTab() == tab);
+        placeHeaderToggle(id, full, 292, 112);
+    };
+    placeOnTab("freeze", 1);
+    placeOnTab("gateEnabled", 2);
 }
 
 // ---- Granular Delay ----
